When a gateway status test fails, its message rarely says what the client delivered. The checks that compare a refresh's outcome print only the expression that was false, so a refused answer, a wrong label and a refresh that never ended can look alike.

A failed comparison of a decoded status or a refresh's outcome should show the value that arrived. Where a row or a refresh is compared, it should show the expected value too. The output must stay short for the 1 MiB label and make invisible characters visible. What the tests accept stays the same.

The comparisons of a refresh's outcome are plain QVERIFY calls on an equality, such as done->result == result. QVERIFY knows only the text of its expression and that it is false. The StatusResult on either side holds either a GatewayStatus or a StatusFailure, and neither reaches the test log. Whoever reads a failure has to run the test again under a debugger to learn what the client delivered.

Some of these checks also join two conditions. In nothingSent, the check done && done->result == result fails in the same words whether the refresh never ended or ended with the wrong result. The check on back has the same form. In the in-flight test, isFetching() and the comparison of results[0] or results[1] share one QVERIFY, so a failure does not even say which half is wrong.

The decode test uses QTEST on a std::optional<GatewayStatus>. That names the column, but I see no text conversion for the struct around it, so the message probably carries no field values. It also drops the GatewayStatusError when a body is refused, because the error becomes std::nullopt before the comparison. That error would tell a reader whether the body failed as JSON, as an object or on the type of a key.

The remedy is a small set of text helpers in the test's anonymous namespace, with their output passed to QVERIFY2. The file already uses QVERIFY2 with qPrintable for the elapsed time and the stall, so the style is familiar. The alternative is a toString overload that QCOMPARE picks up for these types. That relies on overload lookup for std::expected and std::optional, which depends on the test library's own templates, and it cannot add how long a refresh took. Explicit messages are simpler to follow and leave the comparisons themselves as ordinary ==.

describe for a GatewayStatus lists only the fields that are present, each with its member name. Leaving absent fields out keeps the common case short, and an empty status appears as a pair of braces. That still distinguishes an absent label from an empty one, because an empty label appears as label="". For a StatusResult without a status, describe gives the name of the failure: NotConfigured, NoUrl or Unavailable.

Texts need care for two reasons. One exchange row delivers a label that nearly fills the 1 MiB body, and printing it whole would bury the rest of the message. I therefore show at most 60 characters, followed by the full length when the text is cut. Two labels of equal length that differ only after the sixtieth character look the same in the message. The comparison still fails for them, and a reader at least learns that the length is right.

The other reason is that the decode rows deal with direction marks and similar characters that a terminal does not show. Everything outside printable ASCII is therefore written as its hexadecimal code. If U+202E survived in front of the label evil[31m, the message would show label="\u202eevil[31m", whereas a raw print would look identical to the expected text. Printable ASCII stays as it is, so ordinary labels remain easy to read.

Numbers have a trap as well. QString::number for a double uses six significant digits by default, which would turn a cacheExpiresAt of 1800000000.5 into a rounded exponent form. With 15 significant digits the value appears as 1800000000.5, and a savingsPct of 38.2 still appears as 38.2. Two doubles that differ only in their last bits may print alike, which is acceptable for values written by hand in test rows.

Take the exchange row whose expected result is the label L, and suppose that the client wrongly ends with Unavailable after 12 ms. Today the failure states that done->result == result is false and nothing more. With the new message it reads: got Unavailable after 12 ms, expected {label="L"}. If the refresh does not end at all, the same helper says: got no result within 10 s, expected {label="L"}. These two cases need different investigations, so it matters that they read differently.

In exchange, I fetch the expected result before the first check, so that one message serves the missing result, the time limit and the comparison. The limit of 2500 ms and the order of the three checks stay. The time check keeps its number of milliseconds and gains the outcome, which helps to tell a slow answer from a deadline that ran out. The message has to be safe to build when done is empty, because it is made before that check, so mismatch takes the whole optional and tests it first.

nothingSent has a second silent check: that the server has no requests. When it fails, the useful fact is what was sent, so the message joins the recorded request heads. In the in-flight test I separate isFetching() from the comparison and describe the single result. No duration belongs there, because that test moves its own timers. The size checks just before both comparisons already ensure that results[0] and results[1] exist.

No condition becomes weaker. Each replaced check still requires the same equality, and a split check requires both halves as before. For decode, the optional built from decoded is compared with the fetched status column by ==, so refused rows still have to be refused and accepted rows still have to match in every field. The new code is test output only, so it needs no test of its own. What is worth checking by hand is that a deliberately wrong expectation in one row produces a readable message.

@@ -76,6 +76,64 @@
     if (!ended)
         return std::nullopt;
     return Refreshed{*result, clock.elapsed(), std::max(stalled, since.elapsed() - 5)};
+}
+
+// How a failed check shows a value. A text is cut, as one row's label fills a body of 1 MiB, and
+// what is not printable ASCII stands as its code: some rows are about invisible characters.
+QString shown(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString quoted = u"\""_s;
+    for (const QChar c : QStringView(text).left(longest)) {
+        if (c >= u' ' && c <= u'~')
+            quoted += c;
+        else
+            quoted += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u"\""_s;
+    if (text.size() > longest)
+        quoted += u"... (%1 characters)"_s.arg(text.size());
+    return quoted;
+}
+QString shown(double number) { return QString::number(number, 'g', 15); }
+QString shown(std::int64_t number) { return QString::number(number); }
+
+// The fields that are present, by name.
+QString describe(const GatewayStatus &status)
+{
+    QStringList fields;
+    const auto add = [&](const char *name, const auto &value) {
+        if (value)
+            fields << QString::fromLatin1(name) + u'=' + shown(*value);
+    };
+    add("modelDisplayName", status.modelDisplayName);
+    add("model", status.model);
+    add("label", status.label);
+    add("authMode", status.authMode);
+    add("cacheExpiresAt", status.cacheExpiresAt);
+    add("savingsPct", status.savingsPct);
+    add("asksOpen", status.asksOpen);
+    add("answersFresh", status.answersFresh);
+    return u"{"_s + fields.join(u", "_s) + u"}"_s;
+}
+
+QString describe(const StatusResult &result)
+{
+    if (result)
+        return describe(*result);
+    const StatusFailure failure = result.error();
+    return failure == StatusFailure::NotConfigured ? u"NotConfigured"_s
+        : failure == StatusFailure::NoUrl          ? u"NoUrl"_s
+                                                   : u"Unavailable"_s;
+}
+
+// The message for a refresh that did not end as expected, or not at all.
+QString mismatch(const std::optional<Refreshed> &done, const StatusResult &expected)
+{
+    QString got = u"no result within 10 s"_s;
+    if (done)
+        got = u"%1 after %2 ms"_s.arg(describe(done->result), QString::number(done->took));
+    return u"got %1, expected %2"_s.arg(got, describe(expected));
 }
 
 } // namespace
@@ -110,8 +168,13 @@
     void decode()
     {
         QFETCH(QByteArray, body);
+        QFETCH(std::optional<GatewayStatus>, status);
         const auto decoded = decodeGatewayStatus(body);
-        QTEST(decoded ? std::optional(*decoded) : std::nullopt, "status");
+        const QString got = decoded ? describe(*decoded)
+                                    : u"refused, GatewayStatusError %1"_s.arg(int(decoded.error()));
+        const QString expected = status ? describe(*status) : u"refused"_s;
+        QVERIFY2((decoded ? std::optional(*decoded) : std::nullopt) == status,
+                 qPrintable(u"got %1, expected %2"_s.arg(got, expected)));
     }
 
     // Through HTTP on loopback: one GET to the status path with the key; only a 2xx answer that
@@ -186,10 +249,11 @@
         GatewayStatusClient client(home.dir.path());
 
         const auto done = refreshAndWait(client);
-        QVERIFY(done);
-        QVERIFY2(done->took < 2500, qPrintable(QString::number(done->took)));
         QFETCH(StatusResult, result);
-        QVERIFY(done->result == result);
+        const QString message = mismatch(done, result);
+        QVERIFY2(done.has_value(), qPrintable(message));
+        QVERIFY2(done->took < 2500, qPrintable(message));
+        QVERIFY2(done->result == result, qPrintable(message));
         // A read of everything at once would stall; a busy shared machine may add a little.
         QVERIFY2(done->stalled < 400, qPrintable(QString::number(done->stalled)));
         // Given up, the exchange is gone: its connection closed, nothing more read.
@@ -202,7 +266,8 @@
 
         server.answer = HttpTestServer::reply(200, "{\"label\":\"back\"}");
         const auto back = refreshAndWait(client);
-        QVERIFY(back && back->result == labelled(u"back"_s));
+        const StatusResult expected = labelled(u"back"_s);
+        QVERIFY2(back && back->result == expected, qPrintable(mismatch(back, expected)));
     }
 
     // The status endpoint below a base URL, the query percent-encoded beyond unreserved characters.
@@ -267,9 +332,9 @@
         GatewayStatusClient client(home.dir.path());
         const auto done = refreshAndWait(client);
         QFETCH(StatusResult, result);
-        QVERIFY(done && done->result == result);
+        QVERIFY2(done && done->result == result, qPrintable(mismatch(done, result)));
         QTest::qWait(50);
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY2(server.requests.isEmpty(), server.requests.join('\n').constData());
     }
 
     // One request at a time: a refresh while one is in flight sends nothing. The deadline runs
@@ -301,13 +366,15 @@
         QVERIFY(client->isFetching() && results.isEmpty());
         timers.advance(std::chrono::milliseconds(1));
         QCOMPARE(results.size(), 1);
-        QVERIFY(!client->isFetching() && results[0] == unavailable);
+        QVERIFY(!client->isFetching());
+        QVERIFY2(results[0] == unavailable, qPrintable(describe(results[0])));
 
         client->refresh(u"claude-code"_s, u"claude-desktop"_s);
         QTRY_COMPARE(server.requests.size(), 2);
         HttpTestServer::reply(200, "{\"label\":\"in time\"}")(waiting.last());
         QTRY_COMPARE(results.size(), 2);
-        QVERIFY(!client->isFetching() && results[1] == labelled(u"in time"_s));
+        QVERIFY(!client->isFetching());
+        QVERIFY2(results[1] == labelled(u"in time"_s), qPrintable(describe(results[1])));
         QCOMPARE(timers.pendingCount(), 0);
 
         client->refresh(u"claude-code"_s, u"claude-desktop"_s);
